Settling a run with stale inputs depends on which function the caller uses. After a state transition, a budget-exhausted run goes through the store's recovery settlement. When `settle_stale_runtime_inputs` is called directly, the same run is handled as if it were still active. So is a run interrupted by a client restart, a manual pause or insufficient quota, even with no model call in flight. Direct settlement should use the recovery settlement for these stopped runs as well, so that the result follows from the run and not from the caller. Dispatched calls must still be abandoned as they are today, and settlement must still always answer with an error.

The choice of settlement is split between two functions. `validate_transitioned_runtime_inputs_or_settle` tests for `AgentRunState::BudgetExhausted` itself and calls `settle_stale_document_agent_recovery` on the store. Only other states reach `settle_stale_runtime_inputs`, which has no such test. It asks whether a model call is in flight, and if not, it hands the run to `fail_detail_with_reason` with `DocumentAgentFailureKind::ResourceStale`.

That is right for an active run, but not for one that has already stopped. The runner also calls `settle_stale_runtime_inputs` directly after a plain `validate_runtime_inputs`, so the test in the transitioned variant does not protect that path. Whether the runner can arrive there with a stopped run today still has to be checked. Either way, the function should not depend on its callers to filter such runs out.

Take a run in `BudgetExhausted` with no prepared call and a changed document. Through the transitioned variant it gets the recovery settlement and the answer `StaleRuntimeInputs`. Passed directly to `settle_stale_runtime_inputs`, it goes to `fail_detail_with_reason`, which tries to fail a run that has already ended. The store probably refuses that move, and the caller then gets a store error while the task never records why it is stale. With the new check, both routes call the recovery settlement and answer `StaleRuntimeInputs` once it succeeds.

A second example is a run in `Interrupted` with the reason `ManualPause` and no dispatched call. Today it also ends up in `fail_detail_with_reason`. The store's recovery operation is meant for runs interrupted by a restart, a manual pause or a quota shortage, as well as for budget-stopped ones, so this run belongs there too. Under the new lines `interrupted_for_recovery` returns true for it, and `settle_stopped_run` takes it to the store.

I could leave the exhausted test where it is and copy it into the direct function, but then two places would have to agree about the same rule. Moving the decision into `settle_stale_runtime_inputs` is better, because the transitioned variant already ends by calling it and passing on its error. The exhausted branch there becomes redundant and can go. For an exhausted run, that route still makes the same store call with the same run id and checkpoint payload, and still hands back either the store's error or `StaleRuntimeInputs`.

The order of the tests matters. The transitioned variant settles an exhausted run without asking about a call in flight, so the exhausted test has to come before `model_call_in_flight` to keep that result. The interrupted test has to come after it. If an interrupted run still has a matching dispatched call, that call must be given up through the abandonment, and a recovery settlement chosen from the interruption reason alone would skip this step.

I list the interruption reasons in a `switch` over all six enumerators instead of treating every interrupted run alike. `ClientRestarted`, `ManualPause` and `QuotaInsufficient` select the recovery settlement. `UserInputRequired` and `InsufficientContext` are not reasons the recovery operation is meant for, so runs with them keep going to `fail_detail_with_reason`. `ModelCallUncertain` also returns false, because its normal route is the abandonment. With no `default` label, a compiler that warns about unhandled enumerators can point here when a reason is added. An `Interrupted` run without an interruption record returns false as well, so the optional is not dereferenced when empty.

The return contract stays as it is. `settle_stopped_run` has the same result type as `settle_stale_runtime_inputs` and has no successful return: it propagates an error from `checkpoint_value` or from the store, and otherwise returns `stale_runtime_inputs()`. This is important because the transitioned variant reads `settled.error()` without testing first. A helper that returned an outcome would turn that read into undefined behaviour, so I state the constraint in its comment.

The signatures do not change, and existing calls compile as before. What a caller can notice is that a stopped run of the kinds above, with stale inputs, is now settled through the store's recovery operation on the direct route too. An interrupted run of these three kinds that reaches the transitioned variant would follow the same path, although that function normally sees runs the store has just resumed or begun. The comment at the top of the file says settlement chooses its path from the prepared call and the event log, so it has to mention the run's state as well.

A test should pass a budget-exhausted run directly to `settle_stale_runtime_inputs` and expect `StaleRuntimeInputs`, with the stored run still exhausted and the stale error on its task. A small table over `ClientRestarted`, `ManualPause` and `QuotaInsufficient` should expect the same answer and a failed run. It is also worth pinning that an active run without a dispatched call still fails with the stale-resource kind, and that a run already interrupted as `ModelCallUncertain` with its dispatched call is still abandoned. Finally, the exhausted case should go through the transitioned variant too, to show that both routes leave the same stored state.

@@ -4,9 +4,9 @@
  * document to the resource records, so a later step runs only once the earlier ones hold. A caller
  * that has just moved a run to a new state uses the transitioned variant, which sends only stale
  * results to settlement and hands other errors back with the run untouched. Settlement chooses its
- * path from the prepared call and the event log, because a call already dispatched cannot simply
- * be failed. Rebuilding the provider is a separate, narrower step that repeats only the hash
- * checks.
+ * path from the run's state, the prepared call and the event log, because a call already
+ * dispatched cannot simply be failed and a run already stopped has its own settlement in the
+ * store. Rebuilding the provider is a separate, narrower step that repeats only the hash checks.
  */
 #include "desktop/document_agent_runtime/runtime_inputs.h"
 
@@ -38,6 +38,36 @@
 // or a hash disagreement never ends a run.
 bool is_stale(const DocumentAgentRunnerError& error) {
   return std::holds_alternative<runner_error::StaleRuntimeInputs>(error);
+}
+
+// Whether the run was interrupted for a reason that the store's recovery settlement takes. The
+// reasons are all listed so that a new one has to be placed here on purpose.
+bool interrupted_for_recovery(const AgentRunDetail& detail) {
+  using Reason = core::agent_run::AgentRunInterruptionReason;
+  if (detail.run.state != AgentRunState::Interrupted || !detail.run.interruption) return false;
+  switch (detail.run.interruption->reason) {
+    case Reason::ClientRestarted:
+    case Reason::ManualPause:
+    case Reason::QuotaInsufficient:
+      return true;
+    case Reason::UserInputRequired:
+    case Reason::InsufficientContext:
+    case Reason::ModelCallUncertain:
+      return false;
+  }
+  return false;
+}
+
+// Settles a run that has already stopped through the store's recovery settlement. Like
+// settle_stale_runtime_inputs it has no successful return: StaleRuntimeInputs once the store has
+// settled the run, else the error that prevented it.
+RunnerResult<DocumentAgentRunOutcome> settle_stopped_run(storage::ProfileStore& store,
+                                                         const AgentRunDetail& detail,
+                                                         const DocumentAgentRuntimeCheckpoint& checkpoint) {
+  auto payload = TRY(checkpoint_value(checkpoint));
+  TRY(storage::AgentRunStore(store).settle_stale_document_agent_recovery(detail.run.contract.run_id,
+                                                                         payload));
+  return stale_runtime_inputs();
 }
 
 // The event's "modelCallSequence" as a non-negative integer.
@@ -172,6 +202,11 @@
 RunnerResult<DocumentAgentRunOutcome> settle_stale_runtime_inputs(
     storage::ProfileStore& store, AgentRunDetail detail, const DocumentAgentRuntimeCheckpoint& checkpoint,
     const DocumentAgentRunnerEnvironment& environment) {
+  // An exhausted run takes the store's recovery settlement directly, without asking whether a call
+  // is in flight.
+  if (detail.run.state == AgentRunState::BudgetExhausted) {
+    return settle_stopped_run(store, detail, checkpoint);
+  }
   if (model_call_in_flight(detail)) {
     // Copied because the detail is moved away below while the abandonment still needs the id.
     const std::string run_id = detail.run.contract.run_id;
@@ -191,6 +226,8 @@
     TRY(storage::AgentRunStore(store).abandon_stale_document_agent_uncertain_response(run_id, payload));
     return stale_runtime_inputs();
   }
+  // Asked only now, since an interrupted run whose call was dispatched has to give that call up.
+  if (interrupted_for_recovery(detail)) return settle_stopped_run(store, detail, checkpoint);
   // The outcome is dropped: even a successful failure record is answered with StaleRuntimeInputs.
   TRY(fail_detail_with_reason(store, std::move(detail), checkpoint, DocumentAgentFailureKind::ResourceStale,
                               environment));
@@ -203,14 +240,6 @@
   auto valid = validate_runtime_inputs(store, detail, checkpoint, environment);
   if (valid) return detail;
   if (!is_stale(valid.error())) return std::unexpected(std::move(valid).error());
-  // An exhausted run takes the store's recovery settlement directly, without asking whether a call
-  // is in flight.
-  if (detail.run.state == AgentRunState::BudgetExhausted) {
-    auto payload = TRY(checkpoint_value(checkpoint));
-    TRY(storage::AgentRunStore(store).settle_stale_document_agent_recovery(detail.run.contract.run_id,
-                                                                           payload));
-    return stale_runtime_inputs();
-  }
   // Reading the error without a test is sound only because settlement has no successful return;
   // adding one would make this undefined behaviour.
   auto settled = settle_stale_runtime_inputs(store, std::move(detail), checkpoint, environment);
